HotQuotePushOf500 is meant to time a push of 500 records merged into 500 existing hot quotes, with the visible rows refreshed. Today timing starts as soon as the hot list has loaded, so the first timed push can fill an empty set of quotes and also pay for the table's first load. Nothing notices if no row is on screen or the pushes never reach the quotes.

Time only pushes that replace quotes on a table already showing its rows. Skip with a clear reason when that state is not reached, and report the visible row count beside the quote count.

The benchmark's heading promises one thing: 500 records merged into the 500 hot quotes, and the visible hot rows refreshed. The only condition checked before the timed loop is `tab->hotStocks().size() < kStocks`. That says the list of stocks has arrived. It says nothing about the quotes those stocks should already have, or about the table that should already show them.

The quotes are the first problem. The wait loop ends at the first check that finds 500 stocks. The live quotes for those stocks come from a separate request, so at that moment `hotQuotes()` is probably empty, or holds whatever an early reply happened to bring. The first call of `applyHotQuotes` inside the timed loop then inserts new entries instead of replacing existing ones, which is a different operation from the one the benchmark names.

The table is the second problem. `TableView` coalesces its changes: a reload is only noted, and the next layout pass or the first read of the rows brings it in. If the list arrives just before the wait ends, that reload can still be pending when timing starts. The first `visibleCells()` in the loop then pays for loading the table as well as for the refresh.

Take a run with a single iteration, where the list has loaded and `hotQuotes()` is empty. With the present lines, that iteration applies `pushes[0]` to the empty set, so the whole reported time belongs to 500 insertions and possibly the table's first load. With the new lines, `pushes[1]` is applied before the loop and fills the 500 quotes untimed. The single timed iteration then applies `pushes[0]` and replaces 500 quotes. With many iterations the cold first call is averaged away, but it still distorts short runs, and Google Benchmark uses short runs to choose its iteration count.

The order of the two pushes matters. The loop starts at `step` 0, so its first push is `pushes[0]`. If I warmed the tab with `pushes[0]` as well, the first timed push would carry the values the tab already holds and would change nothing. Warming with `pushes[1]` continues the alternation backwards by one step, so the comment that each apply changes every quote holds from the first iteration on.

I considered waiting for the gateway's own live reply to fill the quotes instead. I decided against it, because the codes here are made up by the benchmark and the gateway may not have a quote for each of them, which would still have to be checked. The benchmark already owns a full set of records, so applying one of them gives a known starting state without depending on the network. It also has to be the last preparation step: no events are pumped after it, so no late reply can replace the quotes before the loop begins.

The warm-up also needs a check, and the size of `hotQuotes()` is too weak for that. Suppose a live reply has already stored 500 quotes and the pushes are ignored. The present lines would report 500 in the `quotes` counter and a very fast time. The new `quotesTaken` looks up each held quote by `Obj()` and compares its `ZuiXinJia()` with the price in the push. If the held prices differ from the pushed ones it returns 0, and the benchmark is skipped with "the hot quotes did not take the push". A size check would have accepted that state.

The visible rows need their own condition. If the table showed no cells, the loop would time a merge with no refresh, and `DoNotOptimize` would accept a size of zero without complaint. So after the list has loaded I wait until `visibleCells()` is not empty. That read also brings in the pending reload, so it does the table's first load outside the timing. If cells are already there, the condition holds at once and no further events are pumped.

There are now two waits with the same shape, so the pumping goes into a small template, `pumpUntil`, that takes the condition. It keeps the 50 ms slices and the 10 s limit, and it evaluates the condition once more at the end, as the present code does after its loop. Each wait has its own limit, so a setup that loads the list but never shows a row can take up to two limits before it is skipped. In return the message names the stage that failed, and "the hot list did not load" keeps its present wording and meaning.

I also add a `rows` counter next to `quotes`. The cost of a refresh depends on how many rows are on screen, so a time without that number is hard to compare after a change to the row height or the screen size. It is read after the loop and adds nothing to the timed part. The `quotes` counter keeps its value, and the comments on the heading and on `kStocks` have to mention the prepared state and the extra check.

There is no separate test to write for a benchmark, so the conditions before the loop do that job. A normal run should report 500 in `quotes` and a positive `rows`. A run with one iteration should time a replacement like any later one. If the list, the rows or the warm-up push is missing, the result should be a skip with the matching message, never a time.

@@ -1,7 +1,8 @@
 // The research tab under the live hot quotes (request 42).
 //
 //   HotQuotePushOf500   a push of 500 records merged into the 500 hot quotes and the
-//                       visible hot rows refreshed. Budget 2 ms.
+//                       visible hot rows refreshed. Budget 2 ms. The quotes are filled and
+//                       the rows are on screen before timing starts.
 #include "BenchMain.h"
 
 #include "Classes/Research/ResearchTabScreen.h"
@@ -13,14 +14,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
 
-// Size of both the hot list the gateway serves and every push; the load wait below compares the
-// tab's hot list against it.
+// Size of both the hot list the gateway serves and every push; the checks before timing compare
+// the tab's hot list and its quotes against it.
 constexpr int kStocks = 500;
 
 // Odd i gives a code starting with 6, even i one starting with 0, followed by i zero-padded to
@@ -51,6 +53,34 @@
     return message;
 }
 
+// Pumps events 50 ms at a time for up to 10 s until `holds` returns true; whether it does at the
+// end.
+template <class Condition>
+bool pumpUntil(Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return holds();
+}
+
+// How many of the tab's hot quotes hold the price that `message` carries for their stock. The
+// number of quotes alone would not tell this push from an earlier live reply.
+int quotesTaken(const research::ResearchTabScreen &tab, const core::realtime::MarketReplyRecord &message)
+{
+    QHash<QString, QString> prices;
+    for (const core::realtime::StockQuoteRecord &record : message.data().RepDataStkData)
+        prices.insert(record.Obj(), record.ZuiXinJia());
+    int taken = 0;
+    for (const core::realtime::StockQuoteRecord &quote : tab.hotQuotes()) {
+        const auto pushed = prices.constFind(quote.Obj());
+        if (pushed != prices.cend() && *pushed == quote.ZuiXinJia())
+            ++taken;
+    }
+    return taken;
+}
+
 void HotQuotePushOf500(benchmark::State &state)
 {
     // The home folder and the listening gateway's address go into the environment before any
@@ -73,20 +103,28 @@
     auto *tab = new research::ResearchTabScreen();
     window.setRootViewController(new ui::NavigationController(tab));
     window.makeKeyAndVisible();
-    // Events are pumped 50 ms at a time for up to 10 s until the tab holds every hot stock. A
-    // shorter list skips the benchmark instead of timing a partial list.
+    // A shorter list skips the benchmark instead of timing a partial list.
     tab->segmentedControl()->tapSegment(1);
-    QElapsedTimer waited;
-    waited.start();
-    while (tab->hotStocks().size() < kStocks && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (tab->hotStocks().size() < kStocks) {
+    if (!pumpUntil([tab] { return tab->hotStocks().size() >= kStocks; })) {
         state.SkipWithError("the hot list did not load");
         return;
     }
-    // Both pushes are built before timing. Iterations alternate between them, so each apply
-    // changes every quote.
+    // Reading the visible cells also brings in the table's pending reload, which the first timed
+    // push would pay for otherwise.
+    if (!pumpUntil([tab] { return !tab->tableView()->visibleCells().isEmpty(); })) {
+        state.SkipWithError("the hot rows did not show");
+        return;
+    }
+    // Both pushes are built before timing. The second is applied untimed, so the first timed one
+    // replaces quotes too; iterations then alternate, so each apply changes every quote. No
+    // events are pumped from here on: a live reply would overwrite the quotes.
     const core::realtime::MarketReplyRecord pushes[] = {push(0), push(1)};
+    tab->applyHotQuotes(pushes[1]);
+    benchmark::DoNotOptimize(tab->tableView()->visibleCells().size());
+    if (quotesTaken(*tab, pushes[1]) < kStocks) {
+        state.SkipWithError("the hot quotes did not take the push");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         tab->applyHotQuotes(pushes[step++ % 2]);
@@ -94,6 +132,7 @@
         benchmark::DoNotOptimize(tab->tableView()->visibleCells().size());
     }
     state.counters["quotes"] = double(tab->hotQuotes().size());
+    state.counters["rows"] = double(tab->tableView()->visibleCells().size());
 }
 BENCHMARK(HotQuotePushOf500)->Unit(benchmark::kMicrosecond);
 
